The find tests check "Sonrakini Bul" only after one plain downward search, and they do not cover selecting a word's first occurrence at all. The main window relies on both when it opens a subtopic at a hit. Please cover first-hit selection: whole words, Turkish letter case, any starting selection, no hit, and read-only mode. Also check that "Sonrakini Bul" goes on from a first hit, and that it keeps the direction and match case of the search it repeats. It should follow whichever dialog searched last. Existing checks must stay, and the program itself should not change.

The find tests mostly drive the dialogs by their buttons. That leaves the part of FindReplace that works without a button largely unguarded: the remembered search that "Sonrakini Bul" repeats, and selectFirst, which selects a word's first occurrence and makes it the remembered search. Both matter to the main window, because goToSubtopic can take a first hit, select it in the body and let "Sonrakini Bul" go on from there.

The header comment of FindReplace states the contract of selectFirst clearly. It finds the first occurrence in the body as a whole word, ignores letter case the Turkish way, and returns false with the selection left alone when there is no such word. On success the word becomes the last search, for "Sonrakini Bul" and for the find dialog. Each part of that can be checked on a short body, so I expect exactly those statements and nothing about how the selection is made.

The remembered search is a dialog, since lastSearch returns a FindReplaceDialog pointer. The text, the direction and the two options therefore travel together. A mistake there does not show in a test that only clicks FindNextButton, because a click always names its own dialog. It shows only when the dialog is closed and the command runs alone, so the stronger checks reject the dialog first and then repeat the search.

That repeated step is always the same: trigger SonrakiniBul1, then look at the selection. I add a small findAgain helper to Window that does both and returns the pair. I trigger the form's action rather than call SonrakiniBul1Click on the finder, because the tests are meant to go through the main window, and the action is what its menu item runs.

The downward test is the simplest example. At present it ends with the selection at 20–24, one not-found message for "alfa" and an empty events list. With the new lines the dialog is rejected and findAgain runs once more: the selection is still 20–24, the same message is there twice, and events holds "beep:2". The number is the count of messages at the time of the beep, so this also fixes the order, with the warning first and the beep after it.

The upward test stops after its third click, with the selection at 0–4 and one message. I set the selection back to 15–19 and repeat the search with the dialog closed. The command must give 10–14 and then 0–4, and only the third repeat reports and beeps. If the direction were lost, the first repeat would land on 20–24, so the first expectation already catches that.

The match-case test gets the same treatment. In "Alfabe alfa ALFA" with match case on, the only hit is 7–11. Starting from 0, the first repeat must select it and the second must stay there and report. A repeat that dropped match case would move on to "ALFA" at 12–16 instead.

For selectFirst the main example is "Alfabe ALFA alfada alfa". The first whole word is "ALFA" at 7–11, since "Alfabe" and "alfada" only contain the letters. I run it from an empty selection at the top, from 12–18, from the last "alfa" at 19–23 and from the whole body selected. All four must give 7–11. An implementation that searched from the current selection would pass the first start and fail on later ones, which is why one starting point is not enough.

The no-hit case needs both an absent word and a fragment. "yok" is not in the default body, while "alf" and "gam" occur there only inside longer words. Each call must return false and leave "beta" selected at 5–9. I do not assert anything about messages there, because the contract does not say whether that call warns, and a test should not invent a rule.

Turkish letter case deserves its own test for this entry point, because it does not come in through a dialog click. In "ISPARTA İSTANBUL ıspanak", "istanbul" has to select "İSTANBUL", "isparta" has to fail and leave that selection, and "ısparta" has to select "ISPARTA". The failing call sits between the two successful ones so that it also shows that a previous hit survives a miss.

The dialog's options must not leak into the first hit. I leave the find dialog searching upward with match case on, then ask for "ALFA" in a body that holds only "alfa". The result must still be 0–4. I stop there and do not assert which way the next repeat goes after an earlier upward search, because the contract does not spell that case out.

Going on from the first hit is the point of the feature, so I use "alfa alfabe ALFA". The first hit is 0–4 and the next must be 12–16, because a plain search would stop inside "alfabe" at 5–9. One more repeat stays at 12–16, reports "alfa" and logs "beep:1". The find dialog, opened after the same first hit, must hold "alfa" and make the same jump, which shows that the whole-word option reaches it too.

The last search also has to change hands properly. I search "alfa" in the find dialog, then "gama" in the replace dialog, then "alfa" in the find dialog again, and check lastSearch and a repeat from the top after the later two. A separate test lets a first hit take over from the replace dialog: after a search for "gama", selecting "alfa" and repeating must give 10–14. I do not assert what merely opening a dialog does to lastSearch, since only a search should need to decide it.

Three smaller checks round this off. The command that beeps before any search must leave lastSearch null. In read-only mode selectFirst still selects "gama" at 15–19 without changing the text or leaving Browse, because selecting is not editing. The reopened dialog, once closed again, still lets the command find "beta" at 5–9. No present expectation is altered, so whatever the tests catch today they probably still catch in the same way.

@@ -1,6 +1,7 @@
 // Find and replace in the body through the main window: seeding the dialogs, searching down and
 // up without wrapping, "Sonrakini Bul", replacing one occurrence and all of them, Turkish letter
-// case, read-only mode, and the dialogs' behaviour as windows — headless.
+// case, read-only mode, a word's first hit and the search "Sonrakini Bul" goes on with, and the
+// dialogs' behaviour as windows — headless.
 #include "workingbook.h"
 #include "editor/findreplace.h"
 #include "ui/main/tform1.h"
@@ -84,6 +85,13 @@
         b->click();
     }
 
+    // Runs "Sonrakini Bul" from the form's action and tells where the selection is afterwards.
+    std::pair<int, int> findAgain()
+    {
+        form.SonrakiniBul1->trigger();
+        return selection();
+    }
+
     WorkingBook book;
     ui::TForm1 form;
     QStringList messages;
@@ -194,6 +202,12 @@
     ASSERT_EQ(w.messages, QStringList{notFound(QStringLiteral("alfa"))});
     EXPECT_EQ(w.kinds.value(0), ui::MessageKind::Warning);
     EXPECT_TRUE(w.events.isEmpty()); // no beep from the dialog's own search
+    // With the dialog closed Sonrakini Bul repeats the search: it does not wrap either, reports
+    // again and then beeps (the number counts the messages seen before the beep).
+    d->reject();
+    EXPECT_EQ(w.findAgain(), std::make_pair(20, 24));
+    EXPECT_EQ(w.messages.count(notFound(QStringLiteral("alfa"))), 2);
+    EXPECT_EQ(w.events, QStringList{QStringLiteral("beep:2")});
 }
 
 // Upward from "gama" at 15–19 the nearest "alfa" before it is 10–14, then 0–4; a third search has
@@ -213,6 +227,14 @@
     w.click(d, "FindNextButton");
     EXPECT_EQ(w.selection(), std::make_pair(0, 4));
     EXPECT_EQ(w.messages, QStringList{notFound(QStringLiteral("alfa"))});
+    // Sonrakini Bul keeps the direction: from "gama" again it goes up, not on to 20–24.
+    d->reject();
+    w.form.Yazi->setSelection(15, 19);
+    EXPECT_EQ(w.findAgain(), std::make_pair(10, 14));
+    EXPECT_EQ(w.findAgain(), std::make_pair(0, 4));
+    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_EQ(w.findAgain(), std::make_pair(0, 4));
+    EXPECT_EQ(w.events, QStringList{QStringLiteral("beep:2")});
 }
 
 TEST(FindReplace, MatchCaseAndWholeWordReachTheSearch)
@@ -237,6 +259,12 @@
     w.click(d, "FindNextButton");
     EXPECT_EQ(w.selection(), std::make_pair(7, 11));
     EXPECT_EQ(w.messages.size(), 1);
+    // Sonrakini Bul keeps match case: it stops at 7–11 and does not go on to "ALFA".
+    d->reject();
+    w.form.Yazi->setSelection(0, 0);
+    EXPECT_EQ(w.findAgain(), std::make_pair(7, 11));
+    EXPECT_EQ(w.findAgain(), std::make_pair(7, 11));
+    EXPECT_EQ(w.events, QStringList{QStringLiteral("beep:2")});
 }
 
 TEST(FindReplace, LetterCaseIsComparedTheTurkishWay)
@@ -261,6 +289,60 @@
     d->setFindText(QStringLiteral("ISPANAK"));
     w.click(d, "FindNextButton");
     EXPECT_EQ(w.selected(), QStringLiteral("ıspanak"));
+}
+
+TEST(FindReplace, SelectFirstTakesTheFirstWholeWordWhereverTheSelectionStands)
+{
+    // "Alfabe" spans 0–6, "ALFA" 7–11, "alfada" 12–18 and "alfa" 19–23.
+    Window w(QStringLiteral("Alfabe ALFA alfada alfa"));
+    for (const auto &[start, end] : {std::make_pair(0, 0), std::make_pair(12, 18), std::make_pair(19, 23),
+                                     std::make_pair(0, 23)}) {
+        w.form.Yazi->setSelection(start, end);
+        EXPECT_TRUE(w.find().selectFirst(QStringLiteral("alfa"))) << start << "-" << end;
+        EXPECT_EQ(w.selection(), std::make_pair(7, 11)) << start << "-" << end;
+    }
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_TRUE(w.events.isEmpty());
+}
+
+TEST(FindReplace, SelectFirstWithoutAHitLeavesTheSelection)
+{
+    Window w;
+    w.form.Yazi->setSelection(5, 9); // "beta"
+    // "yok" does not occur; "alf" and "gam" occur only inside longer words.
+    for (const QString &text : {QStringLiteral("yok"), QStringLiteral("alf"), QStringLiteral("gam")}) {
+        EXPECT_FALSE(w.find().selectFirst(text)) << text.toStdString();
+        EXPECT_EQ(w.selection(), std::make_pair(5, 9)) << text.toStdString();
+    }
+}
+
+TEST(FindReplace, SelectFirstComparesLetterCaseTheTurkishWay)
+{
+    Window w(QStringLiteral("ISPARTA İSTANBUL ıspanak"));
+    EXPECT_TRUE(w.find().selectFirst(QStringLiteral("istanbul")));
+    EXPECT_EQ(w.selected(), QStringLiteral("İSTANBUL"));
+    // i does not pair with I, so this one misses and the hit before it stays selected.
+    EXPECT_FALSE(w.find().selectFirst(QStringLiteral("isparta")));
+    EXPECT_EQ(w.selected(), QStringLiteral("İSTANBUL"));
+    EXPECT_TRUE(w.find().selectFirst(QStringLiteral("ısparta")));
+    EXPECT_EQ(w.selected(), QStringLiteral("ISPARTA"));
+}
+
+TEST(FindReplace, SelectFirstDoesNotTakeTheFindDialogsOptions)
+{
+    Window w;
+    w.form.Yazi->setSelection(20, 24);
+    w.form.Bul1->trigger();
+    FindReplaceDialog *d = w.find().findDialog();
+    d->setFindText(QStringLiteral("gama"));
+    d->setMatchCase(true);
+    d->setDown(false);
+    w.click(d, "FindNextButton");
+    EXPECT_EQ(w.selection(), std::make_pair(15, 19));
+    d->reject();
+    // Neither match case nor the upward direction of that search holds for the first hit.
+    EXPECT_TRUE(w.find().selectFirst(QStringLiteral("ALFA")));
+    EXPECT_EQ(w.selection(), std::make_pair(0, 4));
 }
 
 TEST(FindReplace, TheReplaceTableFollowsWholeWordAndMatchCase)
@@ -407,6 +489,11 @@
     EXPECT_EQ(w.form.Yazi->toPlainText(), Body);
     EXPECT_EQ(w.form.ADOQuery2->state(), store::DataSetState::Browse);
     EXPECT_FALSE(w.events.isEmpty()); // the refused replace-all beeps
+    // Selecting a first hit is no editing: it works, and the text and the state stay.
+    EXPECT_TRUE(w.find().selectFirst(QStringLiteral("gama")));
+    EXPECT_EQ(w.selection(), std::make_pair(15, 19));
+    EXPECT_EQ(w.form.Yazi->toPlainText(), Body);
+    EXPECT_EQ(w.form.ADOQuery2->state(), store::DataSetState::Browse);
 }
 
 TEST(FindReplace, FindNextBeforeAnySearchBeepsAndAfterTheLastReportsThenBeeps)
@@ -417,6 +504,8 @@
     w.form.SonrakiniBul1->trigger();
     EXPECT_EQ(w.events, QStringList{QStringLiteral("beep:0")});
     EXPECT_TRUE(w.messages.isEmpty());
+
+    EXPECT_FALSE(w.find().lastSearch()); // the refused command leaves no search behind
 
     // F3 reaches the command through the window's shortcuts.
     w.form.Bul1->trigger();
@@ -441,6 +530,74 @@
     EXPECT_EQ(QApplication::focusWidget(), w.form.Yazi);
 }
 
+TEST(FindReplace, FindNextGoesOnFromTheFirstHit)
+{
+    // "alfa" spans 0–4, "alfabe" 5–11 and "ALFA" 12–16.
+    Window w(QStringLiteral("alfa alfabe ALFA"));
+    w.form.Yazi->setSelection(12, 16);
+    ASSERT_TRUE(w.find().selectFirst(QStringLiteral("alfa")));
+    EXPECT_EQ(w.selection(), std::make_pair(0, 4));
+    EXPECT_EQ(w.findAgain(), std::make_pair(12, 16)); // still whole words: not inside "alfabe"
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_EQ(w.findAgain(), std::make_pair(12, 16));
+    EXPECT_EQ(w.messages, QStringList{notFound(QStringLiteral("alfa"))});
+    EXPECT_EQ(w.events, QStringList{QStringLiteral("beep:1")});
+}
+
+TEST(FindReplace, TheFindDialogGoesOnFromTheFirstHit)
+{
+    Window w(QStringLiteral("alfa alfabe ALFA"));
+    ASSERT_TRUE(w.find().selectFirst(QStringLiteral("alfa")));
+    w.form.Bul1->trigger();
+    FindReplaceDialog *d = w.find().findDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->findText(), QStringLiteral("alfa"));
+    w.click(d, "FindNextButton");
+    EXPECT_EQ(w.selection(), std::make_pair(12, 16)); // whole words here too
+}
+
+TEST(FindReplace, FindNextFollowsTheDialogThatSearchedLast)
+{
+    Window w;
+    w.form.Yazi->setSelection(0, 0);
+    w.form.Bul1->trigger();
+    FindReplaceDialog *d = w.find().findDialog();
+    d->setFindText(QStringLiteral("alfa"));
+    w.click(d, "FindNextButton");
+    d->reject();
+
+    w.form.BulDegistir1->trigger();
+    FindReplaceDialog *r = w.find().replaceDialog();
+    r->setFindText(QStringLiteral("gama"));
+    w.click(r, "FindNextButton");
+    EXPECT_EQ(w.find().lastSearch(), r);
+    r->reject();
+    w.form.Yazi->setSelection(0, 0);
+    EXPECT_EQ(w.findAgain(), std::make_pair(15, 19));
+
+    w.form.Bul1->trigger();
+    d->setFindText(QStringLiteral("alfa"));
+    w.click(d, "FindNextButton");
+    EXPECT_EQ(w.find().lastSearch(), d);
+    d->reject();
+    w.form.Yazi->setSelection(0, 0);
+    EXPECT_EQ(w.findAgain(), std::make_pair(0, 4));
+    EXPECT_EQ(w.form.Yazi->toPlainText(), Body); // searching from the replace dialog replaces nothing
+}
+
+TEST(FindReplace, AFirstHitTakesOverFromTheReplaceDialogsSearch)
+{
+    Window w;
+    w.form.BulDegistir1->trigger();
+    FindReplaceDialog *r = w.find().replaceDialog();
+    r->setFindText(QStringLiteral("gama"));
+    w.click(r, "FindNextButton");
+    r->reject();
+    ASSERT_TRUE(w.find().selectFirst(QStringLiteral("alfa")));
+    EXPECT_EQ(w.findAgain(), std::make_pair(10, 14)); // the next "alfa", not "gama"
+}
+
 TEST(FindReplace, ClosingEitherDialogGivesTheEditorTheFocus)
 {
     Window w;
@@ -474,6 +631,10 @@
     d->reject();
     w.form.Bul1->trigger();
     EXPECT_EQ(d->pos(), place);
+    // Closed once more, it still holds the search that Return ran.
+    d->reject();
+    w.form.Yazi->setSelection(0, 0);
+    EXPECT_EQ(w.findAgain(), std::make_pair(5, 9));
 }
 
 TEST(FindReplace, TheDialogMovesOffTheOccurrenceItCovers)
